When `removePointValues` is called on a node whose outcomes have intervals, the refusal ends with the hint "(getIntervals)". `removeIntervals` on a node with point values likewise hints at "(getPointValues)". Someone who wants to clear the numbers of a node is thus sent to a method that only reads them. A refused removal should name the method that removes the kind the node does have, so that the message gives the caller the next step. Refusals of `getPointValues` and `getIntervals` should keep their present text, as should the message for a node with neither kind.

`NoNumbersReason` builds the sentence for a node that lacks the numbers a call wants. It starts with "Node 'X' has no" and the kind, then appends a hint if the node has the other kind. Both hints are fixed literals, one ending in "(getIntervals)" and the other in "(getPointValues)". `RaiseNoNumbers` passes on the node and the kind, but nothing about what the call was trying to do. The function therefore cannot tell a refused read from a refused removal, and it answers both as if they were reads.

For a read the hint is right: a caller who asks for point values and meets intervals probably wants `getIntervals` next. For a removal it is wrong. Somebody who calls `removePointValues` wants the numbers gone, and `getIntervals` leaves them in place. The comment in the `removeIntervals` native even states that the refusal points to `getPointValues`, so that comment has to change together with the behaviour.

I want the call to say which action it performs. A `verb` parameter, "get" or "remove", goes through `RaiseNoNumbers` into `NoNumbersReason`, which puts it in front of "Intervals" or "PointValues". This works because the Java methods follow that naming exactly: `getIntervals`, `removeIntervals`, `getPointValues` and `removePointValues`. The condition that selects each hint stays as it is, and so does the wording around the method name.

I considered deriving the verb from `op`, since its values here begin with "Get" or "Remove". But `op` names the engine operation that appears in the exception, and parsing it would tie the Java hint to that spelling. A default value of "get" would spare the two getters, yet a later removal that forgot the argument would silently give the wrong hint again. I prefer four explicit arguments, because the compiler then rejects a call that leaves the verb out.

Take a node 'X' whose outcomes have intervals. At present `removePointValues` gives the reason "Node 'X' has no point values: its outcomes have intervals (getIntervals)". With the verb "remove" it becomes "Node 'X' has no point values: its outcomes have intervals (removeIntervals)". `getPointValues` on the same node passes "get", so its reason still ends in "(getIntervals)", character for character. In the other direction, `removeIntervals` on a node with point values moves from "(getPointValues)" to "(removePointValues)".

A node with neither kind satisfies neither test, so `removeIntervals` still says just "Node 'X' has no intervals". No method would help there, since there is nothing to remove, and I leave that sentence alone. The tests look at the node after the refused call, so the hint relies on a refused removal leaving the other kind in place. The present hint relies on the same thing, so this is no new assumption.

The status and the operation name still reach `ThrowEngineError` unchanged, so code that checks the error code is unaffected. The reason is still built on failure alone, which means a successful call does no extra work on the node. The overloads that take a node identifier call the handle versions through `WithNodeId`, so they get the new hint without any work of their own. Java code that compares the full text of a refused removal would notice the difference, but that text is exactly what is meant to improve.

A test should set intervals on a node, call `removePointValues`, and expect the message to contain "(removeIntervals)" and not "(getIntervals)". It should then check that the node still has its intervals and that calling `removeIntervals` succeeds, which shows that the advice can be followed. The mirrored case with point values belongs beside it. Two more checks should pin the unchanged side: both getters keep their "get" hints, and a node with neither kind gets the plain sentence without a hint for a read and for a removal.

@@ -26,8 +26,10 @@
 }
 
 // Why a node has no numbers of the kind asked for ("point values" or
-// "intervals"), naming the kind it has when it has the other.
-std::string NoNumbersReason(const VRK_network* net, int handle, const char* kind) {
+// "intervals"), naming the kind it has when it has the other, with the Java
+// method that does to that kind what the refused call wanted to do. The verb
+// ("get" or "remove") is the start of that method's name.
+std::string NoNumbersReason(const VRK_network* net, int handle, const char* kind, const char* verb) {
   // The static cast checks nothing. It relies on the callers, which pass the same handle through
   // GetDiscreteDefinition in the argument that yields the status, so that a handle refused there
   // does not get this far.
@@ -35,17 +37,20 @@
   std::string text = "Node '" + IdOf(def) + "' has no " + kind;
   // Both tests look at the node as it stands after the refused call. Asking a node with intervals
   // for point values gives "Node 'X' has no point values: its outcomes have intervals
-  // (getIntervals)"; a node with neither kind gets the sentence without a hint.
-  if (def->HasIntervals()) text += ": its outcomes have intervals (getIntervals)";
-  if (def->HasPointValues()) text += ": its outcomes have point values (getPointValues)";
+  // (getIntervals)", and asking to remove its point values ends in "(removeIntervals)" instead; a
+  // node with neither kind gets the sentence without a hint.
+  if (def->HasIntervals()) text += ": its outcomes have intervals (" + std::string(verb) + "Intervals)";
+  if (def->HasPointValues()) text += ": its outcomes have point values (" + std::string(verb) + "PointValues)";
   return text;
 }
 
 // Takes the status of a call that has already run and builds the text on failure alone, so a
 // success costs no node lookup. Every non-zero status is reported as missing numbers, whatever its
-// value.
-void RaiseNoNumbers(const char* op, int status, const VRK_network* net, int handle, const char* kind) {
-  if (status != 0) ThrowEngineError(op, status, NoNumbersReason(net, handle, kind));
+// value. The verb says what the call does with the numbers, "get" or "remove"; it has no default,
+// so that a new caller cannot give the wrong hint by leaving it out.
+void RaiseNoNumbers(const char* op, int status, const VRK_network* net, int handle, const char* kind,
+                    const char* verb) {
+  if (status != 0) ThrowEngineError(op, status, NoNumbersReason(net, handle, kind, verb));
 }
 
 // Why bounds were refused as the intervals of a node: too few, out of order
@@ -115,8 +120,9 @@
     VRK_network* net = GetNetworkPeer(env, self);
     // The removal runs while the arguments are evaluated, so it is over before RaiseNoNumbers
     // looks at its status.
+    // On a node that has intervals instead, the refusal points the caller to removeIntervals.
     RaiseNoNumbers("RemovePointValues", GetDiscreteDefinition(net, node)->RemovePointValues(), net, node,
-                   "point values");
+                   "point values", "remove");
   });
 }
 
@@ -157,7 +163,7 @@
     // Evaluating the status argument also fills items, so the array must be declared before this
     // call and turned into a Java array after it, once the status is known to be zero.
     RaiseNoNumbers("GetPointValues", GetDiscreteDefinition(net, node)->GetPointValues(items), net, node,
-                   "point values");
+                   "point values", "get");
     return NewJavaDoubleArray(env, items);
   });
 }
@@ -180,8 +186,9 @@
   Guard(env, [&] {
     VRK_network* net = GetNetworkPeer(env, self);
     // The mirror of removePointValues: on a node that has point values instead, the refusal points
-    // the caller to getPointValues.
-    RaiseNoNumbers("RemoveIntervals", GetDiscreteDefinition(net, node)->RemoveIntervals(), net, node, "intervals");
+    // the caller to removePointValues.
+    RaiseNoNumbers("RemoveIntervals", GetDiscreteDefinition(net, node)->RemoveIntervals(), net, node,
+                   "intervals", "remove");
   });
 }
 
@@ -222,7 +229,8 @@
     VRK_network* net = GetNetworkPeer(env, self);
     // As with point values, items is filled while the status is computed, and the conversion below
     // depends on that order.
-    RaiseNoNumbers("GetIntervals", GetDiscreteDefinition(net, node)->GetIntervals(items), net, node, "intervals");
+    RaiseNoNumbers("GetIntervals", GetDiscreteDefinition(net, node)->GetIntervals(items), net, node,
+                   "intervals", "get");
     return NewJavaDoubleArray(env, items);
   });
 }
